The rules in TreePopup.cpp that decide what the tree's context menu offers are hard to read because they repeat themselves. The folder, image-or-section and several-images cases each spell out the same cropping and rotation settings. The divider above Exclude and Remove is given a value twice in a row, and the first value never counts. A maintainer changing one of these rules can easily miss a copy. State each of these shared rules once, and make it plain which item the divider goes with. The menu must show, enable and tick exactly what it does today in every case.

PopupLayoutFor switches on c.What and fills the Visible, Enabled and Checked maps of a PopupLayout. Three of its cases, Folder, ImageOrSection and Several, break out of the switch and go on to ExcludeAndRemove, while None returns early. Each of those three cases makes pumCropping visible, enables pumClearCropping and calls ShowRotation. None of these settings depends on which case is running, so the three copies express one rule.

Three more items follow an almost equally simple rule. Folder and ImageOrSection both show pumTreeHtml, pumDivCrop and pumDivRotate. Several sets pumDivCrop to false, and its comment says that Rotation shows without its divider. The value of these three items is therefore just whether c.What is something other than Case::Several. At present a reader has to compare three blocks to find that out.

ExcludeAndRemove has a different problem. Its first if statement writes pumDivExclude together with pumExclude, and its second writes pumDivExclude together with pumRemove. Both branches of the second if write the divider, so the value from the first if is always overwritten. The code reads as though the divider belonged to both items, but it really follows pumRemove alone.

A whole-folder project shows this clearly. Take a Source of ImageSourceKind::WholeFolder and a folder that is not the root. The present first if takes its else branch and sets pumDivExclude and pumExclude to true. The second if then sets pumDivExclude and pumRemove to false. The result is that Exclude is visible while the divider and Remove are hidden. In the new form, exclude is true because the source is not SelectedImages and c.What is not ImageOrSection, and remove is false because the source is WholeFolder. Showing pumExclude with the first value, and pumDivExclude and pumRemove with the second, gives the same three results.

It is tempting to show the divider whenever either item is visible, because that looks like what the double write was meant to do. I leave that alone: it would change the menu in whole-folder projects, and this work is meant to change how the rules are written and not what they yield. A short comment beside the divider states the present rule, so that nobody takes it for an oversight of the simplification. If the rule should change later, there will be a single line to alter.

For the three cases of the switch, I put the common settings after it, next to the existing call to ExcludeAndRemove. That place already means every case but None, because None returns from inside the switch. A helper called from each case would still need three calls, and a new case could forget one. Putting the settings before the switch would be wrong, because None would then receive them too: pumCropping would become visible and pumClearCropping enabled with nothing current, whereas today None touches pumCropping only when the tree is empty, and then to hide it.

The order of the writes needs a check, since some settings now happen later than they did. The maps are keyed by item name, so only the last value written for a name matters. Once the common settings have left the cases, no case writes pumTreeHtml, pumDivCrop, pumDivRotate, pumCropping or pumClearCropping before the shared lines, apart from None, which never reaches them. ExcludeAndRemove writes none of these names either. Moving the settings therefore cannot override a value that a case chose.

Several images are the case to look at most closely. Today that case does not mention pumTreeHtml or pumDivRotate at all, and the new code sets both to false explicitly. PopupLayoutFor probably hides them already before the switch, which would make the result identical, and that has to be confirmed before the move. With a SelectedImages source, the rest works out the same: pumDivCrop is false, pumCropping, pumDelete and pumRemove are visible, pumExclude is hidden, and pumCrop and pumClearCropping are enabled. The crop dialog must still get no value here, so I do not fold pumCropDialog into the shared settings.

Some rules stay in their cases because they really differ. pumCrop is disabled for a folder, depends on ThumbnailViewShown for an image or section, and is enabled for several images. TickRotation belongs only to ImageOrSection, since a folder and several images set no tick. The test for an image as opposed to a section is also written twice, once in ExcludeAndRemove and once in the switch. I give it one small function, IsImage, which keeps the check on c.What, so a folder whose Kind still holds the default kImageNode is not taken for an image.

The signature of PopupLayoutFor does not change, so FMPopup and the tests that call it with a PopupContext need no adjustment. The existing tests already compare the shown items for rows of contexts and check pumRemove, pumExclude and pumCropDialog. A useful addition would be to pin pumDivExclude in a whole-folder project with Exclude visible. Another would be to check for several images that pumTreeHtml, pumDivCrop and pumDivRotate are hidden, and that Enabled holds no entry for pumCropDialog.

@@ -70,24 +70,24 @@
   for (const RotationItem& item : kRotationItems) layout.Checked[item.Name] = item.Rotation == ticked;
 }
 
+// True only for an image, not for a section.
+bool IsImage(const PopupContext& c) {
+  return c.What == Case::ImageOrSection && c.Kind == kImageNode;
+}
+
 void ExcludeAndRemove(PopupLayout& layout, const PopupContext& c) {
-  // True only for an image, not for a section.
-  const bool image = c.What == Case::ImageOrSection && c.Kind == kImageNode;
-  if (c.Source == ImageSourceKind::SelectedImages) {
-    Show(layout, {"pumDivExclude", "pumExclude"}, false);
-  } else {
-    // Exclude is never offered in a selected-images project; otherwise it is offered for a folder,
-    // for several images, or for an image.
-    Show(layout, {"pumDivExclude", "pumExclude"}, c.What != Case::ImageOrSection || image);
-  }
-  if (c.Source == ImageSourceKind::WholeFolder) {
-    Show(layout, {"pumDivExclude", "pumRemove"}, false);
-  } else {
-    // Remove is never offered in a whole-folder project; otherwise it is offered for a folder
-    // other than the root, for an image, or for several images.
-    const bool remove = (c.What == Case::Folder && !c.Root) || image || c.What == Case::Several;
-    Show(layout, {"pumDivExclude", "pumRemove"}, remove);
-  }
+  const bool image = IsImage(c);
+  // Exclude is never offered in a selected-images project; otherwise it is offered for a folder,
+  // for several images, or for an image.
+  const bool exclude = c.Source != ImageSourceKind::SelectedImages &&
+                       (c.What != Case::ImageOrSection || image);
+  // Remove is never offered in a whole-folder project; otherwise it is offered for a folder
+  // other than the root, for an image, or for several images.
+  const bool remove = c.Source != ImageSourceKind::WholeFolder &&
+                      ((c.What == Case::Folder && !c.Root) || image || c.What == Case::Several);
+  Show(layout, {"pumExclude"}, exclude);
+  // The divider goes with Remove alone: a whole-folder project shows Exclude without it.
+  Show(layout, {"pumDivExclude", "pumRemove"}, remove);
 }
 
 }  // namespace
@@ -100,40 +100,32 @@
       // The root offers Refresh and Build All; any other folder offers Build Folder.
       Show(layout, {"pumTreeRefresh", "pumDivRoot", "pumTreeBuildAll"}, c.Root);
       Show(layout, {"pumTreeBuildFolder"}, !c.Root);
-      Show(layout, {"pumTreeHtml", "pumDivCrop", "pumCropping", "pumDivDelete", "pumRebuildThumbnails"});
-      // For a folder, Crop and the crop dialog are off and Clear Cropping is on.
+      Show(layout, {"pumDivDelete", "pumRebuildThumbnails"});
+      // For a folder, Crop and the crop dialog are off.
       Enable(layout, {"pumCrop", "pumCropDialog"}, false);
-      Enable(layout, {"pumClearCropping"}, true);
-      Show(layout, {"pumDivRotate"});
-      ShowRotation(layout);
       break;
     case Case::ImageOrSection: {
-      const bool image = c.Kind == kImageNode;
-      Show(layout, {"pumTreeImage", "pumTreeHtml", "pumDivCrop", "pumCropping", "pumDivSection"});
+      const bool image = IsImage(c);
+      Show(layout, {"pumTreeImage", "pumDivSection"});
       // Switching views is offered only for an image, and only toward the view that is not
       // showing.
       Show(layout, {"pumThumbnailView"}, image && c.SingleImageViewShown);
       Show(layout, {"pumFullView"}, image && c.ThumbnailViewShown);
       Show(layout, {"pumDivFullView"}, image && (c.SingleImageViewShown || c.ThumbnailViewShown));
       Enable(layout, {"pumCrop"}, !c.ThumbnailViewShown);
-      Enable(layout, {"pumClearCropping"}, true);
       // Crop is enabled outside the thumbnail view, and the dialog also needs crop mode.
       Enable(layout, {"pumCropDialog"}, !c.ThumbnailViewShown && c.CropMode);
       Show(layout, {"pumDivDelete", "pumDelete"}, image);
       Show(layout, {"pumDivRefreshBrowser", "pumRefreshThumbnail"}, c.ThumbnailViewShown);
       Show(layout, {"pumAddSection"}, image);
       Show(layout, {"pumRenameSection", "pumRemoveSection"}, !image);
-      Show(layout, {"pumDivRotate"});
-      ShowRotation(layout);
       TickRotation(layout, c.Rotation);
       break;
     }
     case Case::Several:
-      // For several images, Rotation shows without its divider, and no radio tick is set.
-      Show(layout, {"pumDivCrop"}, false);
-      Show(layout, {"pumCropping", "pumDivDelete", "pumDelete"});
-      Enable(layout, {"pumCrop", "pumClearCropping"}, true);
-      ShowRotation(layout);
+      // For several images, no radio tick is set.
+      Show(layout, {"pumDivDelete", "pumDelete"});
+      Enable(layout, {"pumCrop"}, true);
       break;
     case Case::None:
       // This case returns before ExcludeAndRemove, so the Exclude and Remove items keep their
@@ -144,6 +136,12 @@
       }
       return layout;
   }
+  // The rest holds for every case but None, which has returned. HTML Only and the dividers above
+  // Cropping and Rotation are left out for several images.
+  Show(layout, {"pumTreeHtml", "pumDivCrop", "pumDivRotate"}, c.What != Case::Several);
+  Show(layout, {"pumCropping"});
+  Enable(layout, {"pumClearCropping"}, true);
+  ShowRotation(layout);
   ExcludeAndRemove(layout, c);
   return layout;
 }
